The wait for the QR generator's picture is fixed at 8 seconds, so on a till where the generator is slower the document goes on without its code. Let an installation set this wait in milliseconds through an "EsperaQrMs" setting in the Instalacion section. Where it is not set, the wait stays as it is now. A malformed or unreasonable value should be refused, as malformed picture positions are.

The deadline in generaDAtosFicheroQr is MonotonicMs() plus kEsperaQrMs, and that constant is 8000 in the header. A generator that takes 12 seconds on a slow machine therefore always misses the deadline, and nothing in the installation can change that. Raising the constant would make every shop block longer whenever the generator is not running, because the loop holds the thread while it sleeps. How long to wait depends on the machine, so it belongs with the installation settings, where the picture positions already are.

The new EsperaQr reads the setting through AjusteInstalacion, with kEsperaQrMs as the default text. Posicion already has the strict parsing I want: trim the blanks, run from_chars, and refuse an empty text or leftover characters. I move that into a small template, Numero, instead of writing it twice. Posicion calls it with double and the wait calls it with int64_t. For positions the accepted texts stay the same: "1.6" is still read whole, and "1,6" still raises kInvalidPropertyValue. With an integer type, "12.5" stops at the dot and is refused, which is right for a count of milliseconds.

The range needs a limit at both ends. A negative wait makes no sense. A huge one would freeze the till and, near the top of int64_t, could overflow when it is added to the clock. I accept 0 to 60000, since a minute is already very long for a customer at the counter. A value of 0 does not skip the loop completely, because the condition is MonotonicMs() <= limite. It normally costs one step of kPasoEsperaQrMs before giving up, and I think that is acceptable.

Where the setting is read matters, because a bad value raises. If that happened before the old image is deleted, ImprimirQr, which runs next, could print the previous document's code. If it happened at the deadline, the request would already be with the generator, and its answer could turn up later with nobody waiting for it. So I read the value right after the deletion of rutas.imagen and before the request line is built. The function's contract is to log a failed step and never raise, so the caller still returns normally, and the error's description goes to the daily log.

With the setting absent, the deadline is still the current time plus 8000, so existing installations see no difference. With "20000", a picture that appears after 12 seconds is found, where today the loop has already ended. Tests on the virtual clock should pin down both of those cases. They should also check that "12.5", "-1" and "60001" leave no request in the generator's folder and no old image on disk. The existing position tests probably cover the shared parsing already, but a case with "1,6" is worth having if there is none.

@@ -69,9 +69,35 @@
   Borra(p, ruta);
 }
 
-// Reads exactly four numbers separated by ";", blanks around them allowed, and raises
-// kInvalidPropertyValue for anything else. from_chars ignores the regional settings: "1.6" is read
-// whole, while "1,6" stops at the comma and is refused.
+// Reads the whole text as one number of type T, blanks around it allowed, and raises
+// kInvalidPropertyValue for anything else. from_chars ignores the regional settings: as a double,
+// "1.6" is read whole, while "1,6" stops at the comma and is refused.
+template <class T>
+T Numero(const std::string& texto) {
+  const std::string limpio = platform::Trim(texto);
+  T valor = 0;
+  const auto [resto, error] = std::from_chars(limpio.data(), limpio.data() + limpio.size(), valor);
+  if (limpio.empty() || error != std::errc() || resto != limpio.data() + limpio.size()) {
+    platform::Raise(platform::kInvalidPropertyValue);
+  }
+  return valor;
+}
+
+// The longest wait an installation may set: the thread is blocked all that time.
+constexpr int64_t kEsperaQrMaximaMs = 60000;
+
+// How long a request waits for its image: the installation's setting "EsperaQrMs", in whole
+// milliseconds, or kEsperaQrMs when it is not set. Raises kInvalidPropertyValue for a value that
+// is no whole number or lies outside 0 to kEsperaQrMaximaMs.
+int64_t EsperaQr(Programa& p) {
+  const int64_t espera =
+      Numero<int64_t>(AjusteInstalacion(p, "EsperaQrMs", std::to_string(kEsperaQrMs)));
+  if (espera < 0 || espera > kEsperaQrMaximaMs) platform::Raise(platform::kInvalidPropertyValue);
+  return espera;
+}
+
+// Reads exactly four numbers separated by ";", each as Numero takes it, and raises
+// kInvalidPropertyValue for anything else.
 PosicionGrafico Posicion(Programa& p, const std::string& clave, const std::string& defecto) {
   const std::string texto = AjusteInstalacion(p, clave, defecto);
   std::vector<double> valores;
@@ -81,13 +107,7 @@
   while (inicio <= texto.size()) {
     size_t fin = texto.find(';', inicio);
     if (fin == std::string::npos) fin = texto.size();
-    const std::string parte = platform::Trim(texto.substr(inicio, fin - inicio));
-    double valor = 0;
-    const auto [resto, error] = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
-    if (parte.empty() || error != std::errc() || resto != parte.data() + parte.size()) {
-      platform::Raise(platform::kInvalidPropertyValue);
-    }
-    valores.push_back(valor);
+    valores.push_back(Numero<double>(texto.substr(inicio, fin - inicio)));
     inicio = fin + 1;
   }
   if (valores.size() != 4) platform::Raise(platform::kInvalidPropertyValue);
@@ -147,6 +167,9 @@
     // The old image has to go before the request is sent: the wait below accepts any file at this
     // path and would take the previous document's code for this one.
     BorraSiExiste(p, " borramos ", rutas.imagen);
+    // A malformed setting raises here, with the old image gone and no request sent yet, so
+    // ImprimirQr cannot print the previous document's code.
+    const int64_t espera = EsperaQr(p);
     const std::string linea = LineaDatosQr(p, codigo_documento, total, mesa, operador);
     BorraSiExiste(p, "borramos ", rutas.datos);
     EscribeLog(p, "Escribimos " + rutas.datos);
@@ -162,7 +185,7 @@
     // Short steps on the program's clock: a virtual clock moves on with
     // them, and the real one lets the generator's process run.
     platform::Clock& reloj = p.Reloj();
-    const int64_t limite = reloj.MonotonicMs() + kEsperaQrMs;
+    const int64_t limite = reloj.MonotonicMs() + espera;
     // Looks for the image before each sleep, so one that is already there costs no wait.
     while (!Existe(p, rutas.imagen) && reloj.MonotonicMs() <= limite) {
       reloj.Sleep(kPasoEsperaQrMs);
